The raster benchmark never times the software rasteriser's perspective scan. Every triangle it draws has one constant depth, so a slowdown in perspective-corrected texturing would not show in any figure.

Please add a group of rows named `perspective/...` that fills the frame with two triangles receding from the viewer. The rows should be opaque and cover the raster modes and samplings that the `pixels/...` rows cover, with the same software and llvmpipe columns. The software rows should also report, in a counter named `perspective`, whether the perspective scan was really taken. Existing rows must keep their names and geometry.

The quad that the `pixels` rows draw is built from `mesh.Add(x, y, Diffuse(x, y), Specular(x, y))`, which takes a position and two colours but no depth. The depth comes from `Put`, which writes the same reciprocal depth, 0.5, into every vertex. The tiled triangles are built the same way, so no triangle in the raster rows changes depth across its surface.

That matters because the rasteriser has two scans. It uses the perspective one only for triangles of varying depth whose bounding box is larger than 256 pixels. The screen quad is large enough but flat. The tiled triangles are flat too, and at 10 to 50 pixels each their boxes would be too small anyway. The scan that large receding surfaces such as floors and walls need is therefore never timed.

I want a quad that differs from the existing one in depth alone, so that a `perspective` row can be read against its opaque `pixels` counterpart. `RecedingQuad` therefore starts from `ScreenQuad` and rewrites only the reciprocal depth word, leaving positions, colours and texture coordinates alone. Giving `Add` a depth parameter would also work, but both mesh builders and `Put` would then carry a value that only one mesh needs. Tilting the existing quad would be shorter still, but the `pixels` figures would quietly change their meaning.

Two vertices show the effect. The corner at (0, 768) has reciprocal depth 0.5 today, which is a depth of 2; in the new mesh it gets 0.75, a depth of about 1.33. The corner at (1024, 0) goes from 0.5 to 0.25, a depth of 4. A texture coordinate that is 0 at the top and 1 at the bottom reads 0.5 halfway down the left edge of the flat quad. On the receding one it reads 0.375 / 0.5 = 0.75, because the average of the coordinate times reciprocal depth is divided by the average reciprocal depth. That division is the work the new rows are meant to time.

The depths have to stay between the rig's near and far planes of 1 and 10, and 1.33 to 4 does so with room on both sides. Reciprocal depth is linear in the screen's y, so the two triangles lie in one plane. Their texture coordinates still come from the flat layout, so the texture bends along the shared diagonal, but both triangles agree on that edge and nothing tears. I leave the separate z word as it is: the software side ignores it, and the triangles do not overlap, so it cannot hide either of them from the OpenGL side.

A row called `perspective` that silently took the affine scan would be worse than no row. The rasteriser already answers this through `LastScanWasPerspective`, so the rig passes the answer on and `RunSoft` stores it as a counter after the timed loop. I prefer a counter to a skip because it appears on every software row and also confirms that the flat rows stay affine. It describes the last triangle drawn, which is enough here because every mesh has the same kind of triangle throughout. The llvmpipe rows have no such choice to report and get no counter.

I register the new rows for opaque drawing only. Blending is a cost of writing pixels that the `pixels` rows already measure, and repeating it would lengthen the run without saying more about the scan. The loop keeps the existing rule that a mode without sampled textures gets no bilinear row. A full run does take longer, though a benchmark filter can still select one group.

There is no assertion to write in a benchmark program, but a short run should confirm two things. The counter should read 1 on the `perspective` software rows and 0 on the `pixels` and `triangles` ones. The depth-only mode deserves a look of its own, since it has no pixel program, though the choice of scan probably does not depend on that. The llvmpipe rows should also still pass their check that something was drawn.

@@ -3,6 +3,10 @@
 // - pixels: two screen-filling triangles per frame in every raster mode with a pixel
 //   program and in the modes without one (depth only), opaque and blended, nearest and
 //   bilinear layers; items/s = pixels;
+// - perspective: the same two triangles receding towards the top of the frame, opaque, in
+//   the same modes and samplings, for the software rasteriser's perspective scan; items/s =
+//   pixels. The counter "perspective" of every software raster row is 1 when its last
+//   triangle took that scan, else 0;
 // - triangles: the frame tiled with triangles of 10 to 50 pixels, Gouraud and textured;
 //   items/s = triangles.
 // Every frame starts from a cleared depth buffer and draws with the depth test on; the
@@ -288,6 +292,21 @@
   return mesh;
 }
 
+// The screen quad as a plane that recedes from the bottom of the frame to the top. Put
+// gives every vertex the reciprocal depth 0.5, which the rasteriser scans without
+// perspective; here it runs from 0.75 down to 0.25, depths that lie between the rig's near
+// and far planes of 1 and 10. Positions, colours and coordinates stay the screen quad's.
+Mesh RecedingQuad() {
+  constexpr float kNearRhw = 0.75f, kFarRhw = 0.25f;
+  Mesh mesh = ScreenQuad();
+  for (int i = 0; i < mesh.vertices; ++i) {
+    uint32_t* v = mesh.words.data() + i * kVertexWords;
+    const float y = std::bit_cast<float>(v[1]);
+    v[3] = std::bit_cast<uint32_t>(kFarRhw + (kNearRhw - kFarRhw) * y / kHeight);
+  }
+  return mesh;
+}
+
 // The frame tiled by squares of side sqrt(2 area), each cut into two triangles.
 Mesh TriangleGrid(int area) {
   Mesh mesh;
@@ -352,6 +371,8 @@
     }
   }
   uint32_t Pixel(int x, int y) const { return target_.GetPixels()[y * kWidth + x]; }
+  // Which scan the last triangle of the last frame took.
+  bool LastScanWasPerspective() const { return rasterizer_->LastScanWasPerspective(); }
 
  private:
   CRasterContext context_;
@@ -540,6 +561,7 @@
     rig.DrawFrame(*c.mesh);
     benchmark::ClobberMemory();
   }
+  state.counters["perspective"] = rig.LastScanWasPerspective() ? 1 : 0;
   SetItems(state, c);
 }
 
@@ -593,6 +615,17 @@
       }
     }
   }
+  // Opaque only: the pixel rows above already tell what blending costs.
+  static const Mesh receding = RecedingQuad();
+  for (const Mode& mode : kModes) {
+    for (const bool bilinear : {false, true}) {
+      if (bilinear && !SamplesTextures(mode)) continue;
+      const std::string name = "perspective/mode" + std::to_string(mode.index) + "/" +
+                               (bilinear ? "bilinear" : "nearest") + "/" +
+                               BlendName(Blend::kOpaque);
+      Register(name, {&mode, bilinear, Blend::kOpaque, &receding, int64_t{kWidth} * kHeight});
+    }
+  }
   const Mode& gouraud = FindMode(24);
   const Mode& textured = FindMode(25);
   static std::vector<std::unique_ptr<Mesh>> grids;
